The export command handles one registration per run, so handing over several submission files means running the tool once for each, and every run starts the data module on the program folder again. I want one export run to accept several pairs of registration number and file. An unknown number should fail the run before any file is written. If a file cannot be written, the run should stop there, exit 1 and say which file it was. Giving the same file twice should be refused as a usage error. Exporting a single registration must behave as it does today.

`exportRegistration` rejects any call where `context.args.size()` is not 2, so one process can write exactly one submission file. Everything around the export is paid for on every call: it constructs a `store::DataModule`, runs `cli::startDataModule`, and ends through `cli::finishDataModuleAndExit`. I know the start opens every table and refreshes the automatic backup, so ten registrations mean ten full starts. The limit comes only from the argument check and the straight-line body, because nothing else in the function depends on there being one file.

The natural form is to repeat the pair that already exists: `REG_NO FILE.lzh`, then optionally more of the same. An option that exports everything into a folder would need a rule for turning registration numbers into file names, and the command has no such rule today. With pairs, the caller still chooses every name. The argument check becomes "not empty and an even count". Calls with no arguments, one argument or three arguments still print the usage text and return 2.

The present code resolves the path before the data module starts, against the current directory at that moment, and I keep that for every path. While collecting the pairs I also have to deal with a case that cannot arise with one file: two pairs naming the same target. `SubmissionExport` replaces an existing file once the new archive is complete, so the second export would overwrite the first and the run would still exit 0. I refuse that with a message and exit code 2 before the data module is touched. The comparison ignores case because names that differ only in case are one file on some systems. The cost is that a caller on a case-sensitive system cannot use two such names in one run, which I accept as the safer choice.

Today an unknown number exits 1 before any export is tried. To keep that promise for a list, I look up every number in a first loop and begin exporting only after all of them are found. Checking each number just before its own export would be shorter, but a typing mistake in the last pair would then surface after the earlier files had been written.

`SubmissionExport` works on the current row of the main table, and after the first loop that row is the last number checked. Each pass of the second loop therefore has to locate its own number again. I also test the result of that second `locate`: if it ever returned false, the export could run on whichever row happened to be current and write the wrong registration under the requested name. With a single pair the second `locate` finds the row that is already current, so it should have no visible effect.

On a failure I stop instead of carrying on. The first outcome other than `Written` ends the run with exit 1, the files before it are complete, and the later ones are left alone. With several files the exit code alone does not tell the caller where it stopped, so I print the path on stderr. With one file that line would add nothing and would change today's output, so it appears only when more than one path was given.

Take the arguments `A-1 a.lzh B-2 b.lzh`, with both registrations present. At present the size is 4, which is not 2, so the usage text appears and the result is 2. Afterwards both numbers are found, both files are written, and the result is 0. If `B-2` does not exist, the output is `B-2: no such registration`, the result is 1, and `a.lzh` is not written either. The arguments `A-1 a.lzh` take the same steps as before and map to 0 or 1 as before.

Tests should pin down the successful two-pair run, with each archive holding its own registration, since exporting the wrong current row is the likeliest mistake. They should also cover an unknown second number leaving no file behind, a repeated file giving 2, and an odd argument count giving 2. The usage text and the help line have to show the repeated pair, and the comment at the top should mention where a run stops.

@@ -4,6 +4,8 @@
  * the same CliUserInteraction the data module was given. The outcome maps to exit 0 or 1, and a
  * usage error gives 2. After the data module starts, each path ends through
  * finishDataModuleAndExit, so the tables are closed before the code is returned.
+ * One export run takes one or more pairs of registration number and file; it stops at the first
+ * file that is not written.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliUserInteraction.h"
@@ -18,27 +20,50 @@
 
 int exportRegistration(cli::CliContext& context)
 {
-    if (context.args.size() != 2) {
-        cli::printErr(QStringLiteral("usage: vordell-cli [--home DIR] export REG_NO FILE.lzh\n"));
+    if (context.args.isEmpty() || context.args.size() % 2 != 0) {
+        cli::printErr(QStringLiteral("usage: vordell-cli [--home DIR] export REG_NO FILE.lzh [REG_NO FILE.lzh ...]\n"));
         return 2;
     }
-    const QString regNo = context.args.at(0).trimmed();
-    // The path is resolved before the data module starts, against the current directory at that
-    // moment.
-    const QString path = QFileInfo(context.args.at(1)).absoluteFilePath();
+    QStringList regNos;
+    QStringList paths;
+    for (qsizetype i = 0; i < context.args.size(); i += 2) {
+        // The paths are resolved before the data module starts, against the current directory at
+        // that moment.
+        const QString path = QFileInfo(context.args.at(i + 1)).absoluteFilePath();
+        // A later export would replace the earlier one. Names that differ only in case are one
+        // file on some systems.
+        if (paths.contains(path, Qt::CaseInsensitive)) {
+            cli::printErr(QStringLiteral("%1: file given more than once\n").arg(path));
+            return 2;
+        }
+        regNos.append(context.args.at(i).trimmed());
+        paths.append(path);
+    }
     cli::CliUserInteraction interaction;
     store::DataModule dm(context.home, &interaction);
     if (!cli::startDataModule(context, dm))
         return 1;
     // An unknown registration number exits 1 before any export is tried.
-    if (!dm.table(QStringLiteral("NT_TBL_MAIN"))->locate(QStringLiteral("REG_NO"), regNo)) {
-        cli::printErr(QStringLiteral("%1: no such registration\n").arg(regNo));
-        return cli::finishDataModuleAndExit(dm, 1);
+    store::Table* const mainTable = dm.table(QStringLiteral("NT_TBL_MAIN"));
+    for (const QString& regNo : regNos) {
+        if (!mainTable->locate(QStringLiteral("REG_NO"), regNo)) {
+            cli::printErr(QStringLiteral("%1: no such registration\n").arg(regNo));
+            return cli::finishDataModuleAndExit(dm, 1);
+        }
     }
     submission::SubmissionExport exporter(dm, interaction);
-    // Only the Written outcome counts as success; every other outcome exits 1.
-    const bool written = exporter.exportSubmissionFile(path) == submission::SubmissionExport::Outcome::Written;
-    return cli::finishDataModuleAndExit(dm, written ? 0 : 1);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The export takes the current row of the main table, so each number is located again.
+        // Only the Written outcome counts as success; every other outcome stops here and exits 1.
+        const bool written = mainTable->locate(QStringLiteral("REG_NO"), regNos.at(i))
+            && exporter.exportSubmissionFile(paths.at(i)) == submission::SubmissionExport::Outcome::Written;
+        if (!written) {
+            if (paths.size() > 1)
+                cli::printErr(QStringLiteral("%1: not written, export stopped here\n").arg(paths.at(i)));
+            return cli::finishDataModuleAndExit(dm, 1);
+        }
+    }
+    return cli::finishDataModuleAndExit(dm, 0);
 }
 
 int importSubmission(cli::CliContext& context)
@@ -61,7 +86,7 @@
 }
 
 const cli::CliRegistration registerExport({QStringLiteral("export"),
-                                           QStringLiteral("export REG_NO FILE.lzh  write the submission file of a registration"),
+                                           QStringLiteral("export REG_NO FILE.lzh [REG_NO FILE.lzh ...]  write the submission file of each registration"),
                                            exportRegistration});
 const cli::CliRegistration registerImport({QStringLiteral("import"),
                                            QStringLiteral("import FILE.lzh    add the registration of a submission file; prints its new number"),
